The ground hand-over tests leave several outcomes unpinned. No terrain block changes an area byte from one non-zero value to another, so an end and a begin in the same byte position go unchecked. Nothing checks that clearing an actor's ground events ends them once and lets the next snap begin them anew, or that reapplying the terrain cell hands over area bytes without a gate event. The sliding-move case starts and finishes in the same block, so it cannot tell which cell is handed over. Please cover these cases; existing checks must stay.

The fixture gives nearly all coarse blocks the bytes (7, 0, 0, 0), and the marked block gets (7, 9, 0, 0). The last block has just two bytes. Between the two usable patterns, the first byte is always 7 and the second toggles between 9 and 0. So an actor moving from block to block can repeat 80000007 and begin or end 80000109, but it can never replace one non-zero byte with another.

That replacement is the most interesting case in ApplyAreaCodes, because a single byte position has to produce an end for the old code and a begin for the new one. A comparison that looked only at whether a byte is zero would send a repeat there, and the present data would not expose it. I therefore need a third byte pattern in the terrain, not just another walk over the existing blocks.

I choose (8, 0, 3, 0) for the block at index 1 * 8 + 3. The marked block at 6 * 8 + 2 covers x 384..448 and z 128..192, so the first factor counts along x and the second along z. That puts the new block over x 64..128 and z 192..256, well away from the gate and from the short last block. Its third byte also exercises a position that no block fills today, where the code is 0x80000000 | 2 << 8 | 3, logged as 80000203. The comment describing the terrain has to name this block, since it currently says that the marked one is the sole exception among the full blocks.

As a concrete example, take an actor that snaps to (425, 150) and then to (100, 220). With the present blocks the second snap gives R80000007, E80000109 and E1F4, the same as the existing walk to plain ground. With the new block it gives five events: E80000007, B80000008, E80000109, B80000203 and E1F4. The stored bytes become 8, 0 and 3 in the first three positions.

I do not want to fix the order of those five events. The header of the actor class says that ends come before begins only when endFirst is set, and which value the snap passes is not something this test should decide. A small Count helper on the event log lets the case require each event once, and a size check of five rules out extras. The existing checks that compare whole vectors stay as they are, because they already pin an order. The helper uses std::count, which is why the algorithm header is needed.

Clearing is the second gap. ClearGroundEvents is documented as ending every running ground event, and the actor relies on that when it leaves the view or the world. After a snap onto the gate in the marked block, three events are running, so clearing must log E80000007, E80000109 and E1F4, each once. A second call must log nothing, which shows that the stored state really went away. The next snap at the same point must then log B80000007, B80000109 and B1F4 instead of repeats. I call ClearGroundEvents directly and not RemoveFromView or Leave, because those probably involve other parts of the client that have no place in a ground test.

The third gap is ReapplyTerrainCell. It hands over area bytes from the actor's position without probing the ground, so it must not report a gate. To test that, the actor has to stand somewhere new without having been snapped there. Place currently sets the position, empties the log and snaps in one go, so I split the first two steps into StandAt and let Place call it. What Place does for its callers stays the same.

With that split, the actor snaps at (200, 50), stands at (425, 150) and takes the cell again. B80000109 must appear once and B1F4 must not appear, although the gate lies under that point. I deliberately do not say whether the byte 7 is repeated or begun there, because the header only says that the actor takes the bytes again. The important facts are the new area code and the absence of the gate.

The same case then covers the two situations in which reapplying must do nothing. At (470, 470) the block is too short, so the log stays empty and the byte 9 is kept. For a missing terrain I set nTcfNumber to 0, for which GetTcfResource is documented to give null, and stand the actor at (200, 50). That point is useful because with a terrain its block would end the code 80000109, so an empty log there really means that nothing was handed over. The fixture resets the map numbers when it is destroyed, so the zero does not leak into other tests.

The sliding move is the last gap. The existing case is named for the cell the move starts in, but it slides from x 425 to x 426 at z 150, and both ends lie in the marked block. It would pass just as well if the end cell were handed over. I add a move from (425, 130) to (425, 126), which crosses the block border at z 128 while staying on the gate. Its start cell holds the byte 9 and its end cell does not, so B80000109 can only come from the start. The check counts that one event and says nothing about the rest, since the gate events of a slide are a separate matter.

The existing slide case sets the position by hand to exactly what StandAt(425, 150) computes: 425000, 10000 and 150000 thousandths. I let it use StandAt so that the two slide cases read alike. Its assertions stay untouched.

I considered building a separate terrain for each new case, but that would repeat most of SetUp for the sake of one block. One more block in the shared terrain is enough, and the points used by the current checks do not fall inside it, so their expected events hold. The change touches tests alone, and the new expectations rest on the behaviour documented for the actor and the ground probe.

@@ -1,5 +1,6 @@
 // What the ground probe hands to the actor it places: the area bytes of the terrain's coarse
 // block under it and the gate surfaces of the chosen ground, as begin, repeat and end events.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,13 +32,19 @@
         std::snprintf(text, sizeof(text), "%s%X", kind, static_cast<uint32_t>(code));
         events.push_back(text);
     }
+    // How often the event stands in the log.
+    int Count(const char* event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     std::vector<std::string> events;
 };
 
 // A flat terrain of 512 x 512 units whose 64-unit coarse blocks all hold the area bytes
 // (7, 0, 0, 0), but the one over x 384..448, z 128..192 holds (7, 9, 0, 0), which also carries a
-// gate of surface 500 over x 400..450, z 100..200 on the terrain's collision piece. The last
-// block (x and z 448..512) ends the resource two bytes in: too short to hold area bytes.
+// gate of surface 500 over x 400..450, z 100..200 on the terrain's collision piece, and the one
+// over x 64..128, z 192..256 holds (8, 0, 3, 0). The last block (x and z 448..512) ends the
+// resource two bytes in: too short to hold area bytes.
 class GroundHandOverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +56,7 @@
         d.nCoarseRows = d.nCoarseColumns = 8;
         d.coarseBlocks.assign(64, tools::Bytes{7, 0, 0, 0});
         d.coarseBlocks[6 * 8 + 2] = tools::Bytes{7, 9, 0, 0};
+        d.coarseBlocks[1 * 8 + 3] = tools::Bytes{8, 0, 3, 0};
         d.coarseBlocks[7 * 8 + 7] = tools::Bytes{5, 5};
         m_Ground.Files()[kTcfGroup + 2] = tools::BuildTcf(d);
         g_CurrentMapNumbers.nTcfNumber = 2;
@@ -60,11 +68,16 @@
         testing_support::AddCollisionQuad(gate, 400, 100, 450, 200, kTerrain, 2, kGate500Surface, true);
         ASSERT_TRUE(m_Ground.LoadMainCollision({gate}));
     }
-    void Place(float x, float z)
+    // Puts the actor at the terrain's height with an empty log, without probing the ground.
+    void StandAt(float x, float z)
     {
         m_Actor.m_Position = {static_cast<int32_t>(x * 1000.0f), static_cast<int32_t>(kTerrain * 1000.0f),
                               static_cast<int32_t>(z * 1000.0f)};
         m_Actor.events.clear();
+    }
+    void Place(float x, float z)
+    {
+        StandAt(x, z);
         m_Actor.SnapToGround();
     }
 
@@ -85,6 +98,39 @@
     EXPECT_EQ((std::vector<std::string>{"R80000007", "E80000109", "E1F4"}), m_Actor.events);
 }
 
+TEST_F(GroundHandOverTest, AChangedAreaByteEndsItsOldCodeAndBeginsTheNewOne)
+{
+    Place(425.0f, 150.0f);
+    Place(100.0f, 220.0f);
+    EXPECT_EQ(5u, m_Actor.events.size());
+    EXPECT_EQ(1, m_Actor.Count("E80000007"));
+    EXPECT_EQ(1, m_Actor.Count("B80000008"));
+    EXPECT_EQ(1, m_Actor.Count("E80000109"));
+    EXPECT_EQ(1, m_Actor.Count("B80000203"));
+    EXPECT_EQ(1, m_Actor.Count("E1F4"));
+    EXPECT_EQ(8, m_Actor.m_anAreaCodes[0]);
+    EXPECT_EQ(0, m_Actor.m_anAreaCodes[1]);
+    EXPECT_EQ(3, m_Actor.m_anAreaCodes[2]);
+}
+
+TEST_F(GroundHandOverTest, ClearingEndsTheRunningEventsOnceAndTheNextSnapBeginsThemAnew)
+{
+    Place(425.0f, 150.0f);
+    m_Actor.events.clear();
+    m_Actor.ClearGroundEvents();
+    EXPECT_EQ(3u, m_Actor.events.size());
+    EXPECT_EQ(1, m_Actor.Count("E80000007"));
+    EXPECT_EQ(1, m_Actor.Count("E80000109"));
+    EXPECT_EQ(1, m_Actor.Count("E1F4"));
+
+    m_Actor.events.clear();
+    m_Actor.ClearGroundEvents();
+    EXPECT_TRUE(m_Actor.events.empty());
+
+    Place(425.0f, 150.0f);
+    EXPECT_EQ((std::vector<std::string>{"B80000007", "B80000109", "B1F4"}), m_Actor.events);
+}
+
 TEST_F(GroundHandOverTest, ABlockTooShortForAreaBytesLeavesTheActorsBytesAlone)
 {
     Place(200.0f, 50.0f);
@@ -96,11 +142,38 @@
     EXPECT_TRUE(GetCurrentTerrainAreaBytes(200000, 50000, bytes));
 }
 
+TEST_F(GroundHandOverTest, ReapplyingTheTerrainCellHandsOverAreaBytesButNoGate)
+{
+    Place(200.0f, 50.0f);
+    StandAt(425.0f, 150.0f);
+    ReapplyTerrainCell(m_Actor);
+    EXPECT_EQ(1, m_Actor.Count("B80000109"));
+    EXPECT_EQ(0, m_Actor.Count("B1F4"));
+
+    // Neither a block without area bytes nor a missing terrain changes anything.
+    StandAt(470.0f, 470.0f);
+    ReapplyTerrainCell(m_Actor);
+    EXPECT_TRUE(m_Actor.events.empty());
+    g_CurrentMapNumbers.nTcfNumber = 0;
+    StandAt(200.0f, 50.0f);
+    ReapplyTerrainCell(m_Actor);
+    EXPECT_TRUE(m_Actor.events.empty());
+    EXPECT_EQ(9, m_Actor.m_anAreaCodes[1]);
+}
+
+TEST_F(GroundHandOverTest, ASlidingMoveOutOfAMarkedBlockHandsOverThatBlocksBytes)
+{
+    Place(200.0f, 50.0f);
+    StandAt(425.0f, 130.0f);
+    S_VECTOR4 out = {};
+    SlideMove(out, m_Actor, {425.0f, 10.0f, 130.0f, 1.0f}, {425.0f, 10.0f, 126.0f, 1.0f}, 1, 0);
+    EXPECT_EQ(1, m_Actor.Count("B80000109"));
+}
+
 TEST_F(GroundHandOverTest, ASlidingMoveHandsOverTheCellItStartsIn)
 {
     Place(200.0f, 50.0f);
-    m_Actor.events.clear();
-    m_Actor.m_Position = {425000, 10000, 150000};
+    StandAt(425.0f, 150.0f);
     S_VECTOR4 out = {};
     SlideMove(out, m_Actor, {425.0f, 10.0f, 150.0f, 1.0f}, {426.0f, 10.0f, 150.0f, 1.0f}, 1, 0);
     ASSERT_FALSE(m_Actor.events.empty());
